The window of a field mini-game passes through a top view, the puzzle and an inside view, and the profile's counter for the game decides which one is running. Today the set-up, the per-frame code, loading and saving each compare that counter with bare 0, 1, 2 or 3, and the rule for an inside view is spelled out twice in opposite forms. The player's skip option is also looked up in two places. Please give the phase rules and the skip button's rules one readable home, so that they cannot drift apart. The game must behave exactly as it does now.

The counter that ProgressCounter answers is the backbone of the window game, yet the code treats it as an anonymous integer. Start compares it with 0, 2 and 1, Update with 3 and 2, LoadInitialState with 0 and 1, SaveProgress and LoadSavedState2 with 0. Nothing in those conditions says what a value means, so I have to read the comments in several functions to piece the sequence together.

The worse part is that one rule is written twice in opposite shapes. Start computes insideView as state == 2 with a path_inside that is not empty. Update writes state < 3 && !(state == 2 && !record->path_inside.empty()) to decide about the skip button. Both contain the same idea, that an inside view is played only when the counter stands at it and the record names a path. If someone refines the condition in Start and misses the negated copy in Update, the window offers to skip a scene that has nothing to skip.

The skip button has the same trouble on a smaller scale. Init and Update both fetch the current profile and both fall back to true when there is none, before they pass skip_puzzle_button to SetEnabled and make the button visible. The only differences are that Init always renews the enabled state and then hides the hint button, while Update renews it only at a full charge and leaves the hint button alone.

I want named counter values, one function that turns a record and a counter into the facts the callers need, and one function that puts the skip button up. They go into an unnamed namespace at the top, because nobody outside needs them. Member functions would be the other obvious home, but they would widen the class that every puzzle mini-game derives from, for rules that are internal to the window's sequence.

A single enumeration of phases looks tempting, with a switch in each caller, but it fits badly. Counter 2 without a path_inside is neither an inside view nor a finished game, and counter 0 without a path_top is not a top view either. An enumeration would have to fold such cases into the puzzle, and then the test for counter 1 near the end of Start would quietly mean something wider. A small struct of three answers, topView, insideView and skippable, avoids that and matches what the callers ask.

PhaseOf therefore takes the record by const reference and the counter as a plain int. It sets topView when the counter equals kCounterTopView and path_top is not empty, and insideView when the counter equals kCounterInsideView and path_inside is not empty. It sets skippable when the counter is below kCounterOver and insideView is false. The last line reuses the second answer, so the inside-view rule exists once.

Take a record whose path_inside is empty, with the counter at 2. Today Start finds both views false and returns after the base update, while in Update 2 < 3 holds and the bracket is false, so its negation is true and the skip button is put up. With PhaseOf, insideView is false and skippable is true, so both functions do the same as before. If the record does name a path_inside, the present Update condition is false at counter 2, and skippable is false as well.

The odd counters deserve a look too. A host may answer -1 for a game it does not know, and the counter could probably take that value here. Today -1 < 3 is true, so the button is offered, and neither view is played. PhaseOf gives the same answers, because I keep the less-than comparison and do not list the accepted values. At 3 or above the present condition fails, and skippable is false there as well.

In Start, the branch for a finished top view is guarded by done && state != 2. At that point the early return has already ensured that one of the two views is played, and the inside view needs counter 2, so state != 2 can only mean the top view. Writing phase.topView && done says this directly. The order inside the branch matters and stays: increment the counter, update once more, run Init, then read the counter again.

That second reading is the reason why Start keeps the counter in a variable beside the phase. The test after it hides the skip button unless the counter is exactly 1, and I leave it as an exact comparison with kCounterPuzzle. Replacing it by skippable would be wrong: with the top view still running at counter 0, skippable is true, yet Start hides the button today. I also move the null test of record ahead of the counter, since PhaseOf dereferences the record; ProgressCounter answers 0 without a record, so nothing is lost.

OfferSkipButton receives the widget from its caller and a flag that says whether to renew the enabled state. It answers whether there was a button, which lets Init hide the hint button only in that case, as it does now. Update passes the result of comparing skipChargePercent with 100.0f. At a charge of 99.5 the flag is false, so the button becomes visible and keeps its enabled state; at 100 the profile's option is applied again. The charge is now read even when the widget is missing, but that is a plain field and the function returns at once.

LoadInitialState, SaveProgress and LoadSavedState2 need only the names. I keep their operators as they are, because > and != differ for a negative counter: SaveProgress does not refuse a save at -1, while LoadSavedState2 would mark the game completed at -1. LoadInitialState does not need PhaseOf, since it loads the inside view while the puzzle is still at counter 1, ahead of the phase that plays it. The adapter in the minigames directory also compares ProgressCounter with 0, and it keeps working because the numbers and that function's type do not change.

The numeric values must not move. They come from the profile, so players' saves probably contain them, and I say so in the comment beside the constants to keep anyone from renumbering them. That is also why I use plain int constants: the counter arrives as an int and may hold values outside the named ones, so a conversion to a stricter type would only add casts.

Since the behaviour is meant to stay put, tests should pin the table and not the helpers. Useful cases are counters -1, 0, 1, 2 and 3, each with and without the matching path, checking whether the skip button ends up visible after Update and whether Start goes beyond the base update. Two more would cover the charge just below and exactly at 100 with the profile's option switched off, and a finished top view whose counter goes from 0 to 1 and leaves the skip button up.

@@ -35,6 +35,57 @@
 // Update carries on through AdvanceMoves. The profile's counter for the game selects the phase:
 // top view, puzzle or inside view. Saving writes the cells but loading fills the arrangement, so
 // PlacePieceSprites has to run before the cells show a loaded field.
+namespace {
+
+// The values of the profile's counter for a field game, in the order in which a game passes them.
+// Profiles are saved with these numbers, so they must not be renumbered.
+constexpr int kCounterTopView = 0;
+constexpr int kCounterPuzzle = 1;
+constexpr int kCounterInsideView = 2;
+// From this value on the game is over and its window has nothing left to skip.
+constexpr int kCounterOver = 3;
+
+// The charge, in percent, at which the skip button takes up the player's option again.
+constexpr float kFullSkipCharge = 100.0f;
+
+// What the counter means for the window of one record. The answers are separate because a game may
+// have neither view: at counter 2 without an inside view no view is played, yet the skip button is
+// still on offer.
+struct TFieldPhase {
+    bool topView = false;
+    bool insideView = false;
+    bool skippable = false;
+};
+
+// A view is played only if the counter stands at it and the record names a path for it. A counter
+// below 0 plays no view and leaves the skip button on offer.
+TFieldPhase PhaseOf(const TGame& record, int counter) {
+    TFieldPhase phase;
+    phase.topView = counter == kCounterTopView && !record.path_top.empty();
+    phase.insideView = counter == kCounterInsideView && !record.path_inside.empty();
+    phase.skippable = counter < kCounterOver && !phase.insideView;
+    return phase;
+}
+
+// The option of the current profile that allows skipping puzzles; without a profile it is allowed.
+bool IsSkipAllowed() {
+    const TProfile* profile = g_ProfileManager.GetCurrentProfile();
+    return profile ? profile->settings.skip_puzzle_button : true;
+}
+
+// Makes the skip button visible and, if asked to, enables or disables it by the profile's option.
+// Answers false when there is no such button. The hint button is left to the caller.
+bool OfferSkipButton(CBaseGui* skip, bool renewEnabled) {
+    if (!skip)
+        return false;
+    if (renewEnabled)
+        skip->SetEnabled(IsSkipAllowed());
+    skip->SetVisible(true);
+    return true;
+}
+
+} // namespace
+
 qelVector TFieldGrid::CellCorner(int column, int row) const {
     return qelVector(position.x + static_cast<float>(column * cellWidth),
                      position.y + static_cast<float>(row * cellHeight));
@@ -99,13 +150,9 @@
     effectDx = static_cast<float>(std::atof(GetParam("effect_dx").c_str()));
     effectDy = static_cast<float>(std::atof(GetParam("effect_dy").c_str()));
     // The skip button takes the place of the hint button during the puzzle; Update swaps them back
-    // once the puzzle is completed. Without a profile it is enabled.
-    if (CBaseGui* skip = PlayWidget("SkipMiniWindowBtn")) {
-        TProfile* profile = g_ProfileManager.GetCurrentProfile();
-        skip->SetEnabled(profile ? profile->settings.skip_puzzle_button : true);
-        skip->SetVisible(true);
+    // once the puzzle is completed.
+    if (OfferSkipButton(PlayWidget("SkipMiniWindowBtn"), true))
         SetHintButtonVisible(false);
-    }
     if (auto* place = RightMenuChild("place_desc")) {
         const std::wstring text = record && !record->game_desc_local.empty()
                                       ? g_Localization.GetText(record->game_desc_local.c_str())
@@ -138,28 +185,27 @@
         g_MiniGameDebugFinish = false;
     }
     CBaseGame::Update(dt);
-    int state = ProgressCounter();
     if (!record)
         return;
-    // A top view is played at counter 0 and an inside view at 2, each only if the record names a
-    // path for it. Otherwise just the base update above has run.
-    const bool topView = !record->path_top.empty() && state == 0;
-    const bool insideView = state == 2 && !record->path_inside.empty();
-    if (!topView && !insideView)
+    int counter = ProgressCounter();
+    const TFieldPhase phase = PhaseOf(*record, counter);
+    // Without a view to play, just the base update above has run.
+    if (!phase.topView && !phase.insideView)
         return;
     CObjectActionGame::Update(dt);
     // The end of the top view moves the counter on and sets the window up for the puzzle. The
-    // inside view at 2 does not advance the counter here.
-    if (done && state != 2) {
+    // inside view does not advance the counter here.
+    if (phase.topView && done) {
         g_MiniGameWindows.Host().IncrementGameCounter(record->n);
         CObjectActionGame::Update(dt);
         Init();
         // Read again after the increment, since the test for the skip button below needs the new
-        // phase.
-        state = ProgressCounter();
+        // value.
+        counter = ProgressCounter();
     }
     ShowWidget(PlayWidget("CloseMiniWindowBtn"), true, true);
-    if (state != 1)
+    // Tested against the puzzle itself: a top view that is still running hides the button here.
+    if (counter != kCounterPuzzle)
         ShowWidget(PlayWidget("SkipMiniWindowBtn"), false, false);
 }
 
@@ -202,18 +248,11 @@
         fieldHidden = true;
         return;
     }
-    const int state = ProgressCounter();
-    if (state < 3 && !(state == 2 && !record->path_inside.empty())) {
-        if (CBaseGui* skip = PlayWidget("SkipMiniWindowBtn")) {
-            // The enabled state is renewed only at full charge; below 100 the button is shown but
-            // keeps the state it had.
-            if (g_PlayState.skipChargePercent >= 100.0f) {
-                TProfile* profile = g_ProfileManager.GetCurrentProfile();
-                skip->SetEnabled(profile ? profile->settings.skip_puzzle_button : true);
-            }
-            skip->SetVisible(true);
-        }
-    }
+    // The enabled state is renewed only at full charge; below it the button is shown but keeps the
+    // state it had.
+    if (PhaseOf(*record, ProgressCounter()).skippable)
+        OfferSkipButton(PlayWidget("SkipMiniWindowBtn"),
+                        g_PlayState.skipChargePercent >= kFullSkipCharge);
     AdvanceMoves(dt);
     // An item changed while the strip could not show it: the toolbar's inventory is rebuilt.
     CBaseGui* toolbar = PlayWidget("toolbar_panel");
@@ -478,13 +517,13 @@
 bool CFieldMiniGame::LoadInitialState(TGame* value) {
     if (!value)
         return false;
-    // During the puzzle, at 1, the inside view is already loaded so that it can follow the
-    // completed field. The loaders' answers are ignored because a game may have neither view, so
-    // only a null game gives false.
-    const int state = GameScreen().GetGameStateInProfile(value->n);
-    if (state == 0)
+    // During the puzzle the inside view is already loaded so that it can follow the completed
+    // field. The loaders' answers are ignored because a game may have neither view, so only a null
+    // game gives false.
+    const int counter = GameScreen().GetGameStateInProfile(value->n);
+    if (counter == kCounterTopView)
         LoadTopViewOf(value);
-    else if (state == 1)
+    else if (counter == kCounterPuzzle)
         LoadInsideViewOf(value);
     return true;
 }
@@ -494,9 +533,9 @@
 }
 
 bool CFieldMiniGame::SaveProgress(int) {
-    // The puzzle phase itself is not saved here: with the counter above 0 the game must be
-    // completed. The top view at 0 can be saved.
-    if (!IsCompleted() && ProgressCounter() > 0)
+    // The puzzle phase itself is not saved here: with the counter past the top view the game must
+    // be completed. The top view can be saved.
+    if (!IsCompleted() && ProgressCounter() > kCounterTopView)
         return false;
     TSavedGameState state;
     return CFindObject::SaveState(state);
@@ -517,9 +556,9 @@
     if (!state)
         return false;
     const bool r = CFindObject::LoadSavedState(state, flag);
-    // Since SaveProgress refuses an uncompleted puzzle past 0, a state loaded with the counter
-    // past 0 is taken as a completed one.
-    if (r && ProgressCounter() != 0)
+    // Since SaveProgress refuses an uncompleted puzzle past the top view, a state loaded with the
+    // counter away from the top view is taken as a completed one.
+    if (r && ProgressCounter() != kCounterTopView)
         SetCompleted(true);
     // Makes Update go straight on with the unfinished scene, without applying the record's lists a
     // second time.
